Reading carving settings from a parameter holder hides too much. A record without its units flag is read as if it were in the job's units. Missing settings are filled with current values and stored back. A record from a newer version is read without comment. Afterwards the holder looks complete, so a wrong carving depth is hard to trace. Please warn in those three situations. Provide optional detail, quiet by default, that says why a read found nothing and which version, units and lengths a successful read or write handled. Values, stored keys and return results must stay as they are.

ReadParameters makes several decisions that leave no trace. It returns the same false for a null holder and for a holder without the version key. It accepts any version number, and it hands the remaining work to mcStandaloneRecordReader. That reader is the source of the real trouble: each of its reads appends a missing key to the holder with the field's value as the default, and AddUnitsKey does the same for the units flag. Once the read is over, a damaged or partial record cannot be told from a complete one.

The units flag matters most. Take a holder with version 3, a start depth of 0.1 that was meant in inches, and no kGravixInMM key. A job in millimetres reads it today with the stored units assumed to be millimetres, so StartDepth becomes 0.1 mm instead of 2.54 mm, and AddUnitsKey then records true as if it had always been there. With the new lines the result is still 0.1, but a warning says that the record names no units and that its lengths are taken to be in mm. I do not want to guess better units here, because nothing in the record supports another answer.

The second example is a holder of version 4. The condition version >= 3 holds, so the read proceeds as for version 3 and returns true, and any key that version 4 introduced is silently passed over. It still returns true with the same values, but a warning now gives both numbers, 4 and the supported 3. The comparison is version > kVersion, so a version 3 record gives no such warning. Older versions give none either, since reading them is normal.

For missing settings, the check has to run before the reader touches the holder, otherwise every key exists by then. I therefore collect the absent keys in a small function, MissingKeys, and call it right after the version is known. It uses ParameterExists with the type that the reader will ask for, so a depth stored under the right name but as an integer counts as missing, which matches how the reader's lookup treats it. The absent names go into one warning rather than one message per key.

MissingKeys must also respect what is really read. The toolpath name is looked up in the holder only while Name is empty, so the function takes that condition as an argument. ProjectToolpath is expected from version 2 and UseSelectionOrder from version 3. Without those two conditions each valid old record would cause a warning, and people would soon learn to ignore the message. The cost is that the version limits now stand in two places, so whoever adds a key for version 4 has to extend both. I accept that, because the alternative is to put the reporting into mcStandaloneRecordReader, which other stand-alone records probably share and which does not know which version introduced a key.

The levels need some care. The toolpath form calls ReadParameters on a temporary mcGravixParameterData and tests the result, so finding no settings is an ordinary answer there and must not be a warning. I report it at debug level, with text that separates a null holder from a missing version key. The same call shows why the warnings belong inside the read: such a probe already fills the holder, so a later read of the same holder finds the keys present and has no missing keys left to report.

Qt's categorised logging fits, since the code already depends on QtCore. A category created with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. One debug message after a successful read gives the version, the units the record was stored in, and the two depths and the tolerance in the job's units. The write gets a matching message after its last setter, with kVersion and the job's units, so the two can be compared directly when a depth changes between saving and loading.

None of this may alter the data. ParameterExists is const, MissingKeys takes the holder by const reference, and the messages only read members. The merge, the reader and the order in which keys are appended stay in place, so a holder ends up with the same entries as before. The warnings do appear in the log by default, which is the visible difference for a caller.

A test can pin this down with QTest::ignoreMessage or a message handler. A complete version 3 holder should produce no warning, and neither should a version 1 holder that lacks only the two later keys. Removing kGravixInMM should give exactly one warning on the first read and none on the second, because AddUnitsKey has filled the gap. A version 4 holder should warn and still return true. It is also worth asserting that the values read are the same whether the debug messages are enabled or not.

@@ -8,6 +8,9 @@
 
 #include "machining/mcStandaloneRecordReader.h"
 #include "util/utToolpathTolerances.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 // These strings are the stored format: changing one would cut off the value in records already
@@ -24,6 +27,36 @@
 const QString kGravixUseAreaClearTool = QStringLiteral("_gxpdUseAreClearTool");
 const QString kGravixProjectToolpath = QStringLiteral("_gxpdProjectToolpath");
 const QString kGravixUseSelectionOrder = QStringLiteral("_gxpdUseSelectionOrder");
+
+// Debug messages are off until a logging rule such as "machining.gravix.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGravix, "machining.gravix", QtInfoMsg)
+
+const char* UnitsName(bool inMM) {
+    return inMM ? "mm" : "inches";
+}
+
+// The value keys that a read of this version looks up and the holder lacks.  Ask before reading:
+// the reader adds each missing key, so afterwards the gaps are gone.
+QStringList MissingKeys(const utParameterObject& holder, int version, bool readsName) {
+    QStringList missing;
+    const auto check = [&holder, &missing](const QString& key, int type) {
+        if (!holder.ParameterExists(key, type))
+            missing.append(key);
+    };
+    if (readsName)
+        check(kGravixToolpathName, UTP_STRING);
+    check(kGravixStartDepth, UTP_DOUBLE);
+    check(kGravixFlatDepth, UTP_DOUBLE);
+    check(kGravixTolerance, UTP_DOUBLE);
+    check(kGravixPreserveArcs, UTP_BOOL);
+    check(kGravixDoFlatBottom, UTP_BOOL);
+    check(kGravixUseAreaClearTool, UTP_BOOL);
+    if (version >= 2)
+        check(kGravixProjectToolpath, UTP_BOOL);
+    if (version >= 3)
+        check(kGravixUseSelectionOrder, UTP_BOOL);
+    return missing;
+}
 } // namespace
 
 mcGravixParameterData::mcGravixParameterData(const utJobContext& job)
@@ -34,9 +67,23 @@
 }
 
 bool mcGravixParameterData::ReadParameters(utParameterObject* holder) {
-    if (!HasParameters(holder))
+    if (!HasParameters(holder)) {
+        // Callers also probe holders this way, so this is no warning.
+        qCDebug(lcGravix) << "no carving settings read:"
+                          << (holder ? "the holder has no version key" : "there is no holder");
         return false;
+    }
     const int version = holder->GetInt(kGravixVersion, kMcUnversionedRecord, true);
+    if (version > kVersion)
+        qCWarning(lcGravix) << "carving settings have version" << version << "but are read as version"
+                            << kVersion;
+    const QStringList missing = MissingKeys(*holder, version, Name.isEmpty());
+    if (!missing.isEmpty())
+        qCWarning(lcGravix) << "carving settings lack" << missing.join(QStringLiteral(", "))
+                            << "and get the current values";
+    if (!holder->ParameterExists(kGravixInMM, UTP_BOOL))
+        qCWarning(lcGravix) << "carving settings name no units; lengths are taken to be in"
+                            << UnitsName(m_job.InMM());
     MergeParameters(holder, true, false);
     mcStandaloneRecordReader reader(*holder, kGravixInMM, m_job);
     // A name already set on the record wins over the stored one.
@@ -56,6 +103,9 @@
     if (version >= 3)
         UseSelectionOrder = reader.Bool(kGravixUseSelectionOrder, UseSelectionOrder);
     reader.AddUnitsKey();
+    qCDebug(lcGravix) << "read carving settings of version" << version << "stored in"
+                      << UnitsName(reader.StoredInMM()) << "- start depth" << StartDepth << "flat depth"
+                      << FlatDepth << "tolerance" << Tolerance << UnitsName(m_job.InMM());
     return true;
 }
 
@@ -78,5 +128,7 @@
     holder->SetBool(kGravixUseAreaClearTool, UseAreaClearTool);
     holder->SetBool(kGravixProjectToolpath, ProjectToolpath);
     holder->SetBool(kGravixUseSelectionOrder, UseSelectionOrder);
+    qCDebug(lcGravix) << "wrote carving settings of version" << kVersion << "- start depth" << StartDepth
+                      << "flat depth" << FlatDepth << "tolerance" << Tolerance << UnitsName(m_job.InMM());
     return true;
 }
